The LoadImage tests cover only images that the host registers by file name. Their volume handles carry a firmware volume protocol whose functions are null, so nothing checks the other documented route, where LoadImage reads a file's PE32 section through the volume itself. Please cover that route. A file served by its volume should load, start and get its device handle and memory types. It should still load after a reboot. A missing file, a failing volume and a section that is no image should each give their own status. The existing cases must keep passing unchanged.

The fixture LoadImageTest installs two volume handles, and both point at the same member fv, an EFI_FIRMWARE_VOLUME2_PROTOCOL that is value-initialised and never filled in. The comment on that member says so: its function pointers are null, and the file contents come from AddFirmwareImage. Every image that these tests load therefore comes from the host's own registration and not from a read through the protocol.

The machine documents a second source. HostImageSection returns the bytes of a PE32 section that stands for a host image, and a volume that returns those bytes from ReadSection makes the file loadable. The same documentation fixes the failures: EFI_NOT_FOUND for a missing file or section, the volume's own status for other failures, and EFI_LOAD_ERROR for a section that is no image of this machine. These are promises that a test can hold the machine to, and the present fixture cannot reach them.

The cause is the fixture and not a missing assertion. With a null ReadSection there is nothing to call, and with one fv for both handles there is also no way for one volume to hold a file that the other lacks. I therefore need a small working volume, one per handle, before any new case makes sense.

I put the protocol first in a struct TestVolume, next to the file name, the section bytes and a failure status. ReadVolumeSection receives only This, so it has to find its data from that pointer. Because protocol is the first member, casting This back to TestVolume gives the right object. The alternative is a namespace-level variable holding the current volume's data, but that would be shared by both handles again and would carry state from one test into the next.

The function has to follow the buffer contract of the protocol, because the machine is the caller. When *Buffer is null, it allocates the section from pool through the current machine's boot services, and the caller frees it. When *Buffer is not null, it copies at most the *BufferSize bytes that the caller offers and returns EFI_WARN_BUFFER_TOO_SMALL if the section is larger. I expect the machine to use the null form, but supporting both means that the tests do not depend on that choice.

I do not want to weaken the existing cases by giving every volume a working ReadSection. Today they also show that LoadImage copes with a volume whose functions are null. So the protocol stays zeroed until a test calls Serve, which sets ReadSection, the file name and the bytes together. A test that never calls Serve sees the same null pointers as before, and the comment on the member has to say this instead of claiming that the contents always come from AddFirmwareImage.

Take the path of kGuidC in volume 1 with nothing registered. In the present fixture ReadSection is null for that volume, so the load can only fail, probably with EFI_NOT_FOUND. Once Serve(1, kGuidC, ...) has run, ReadVolumeSection matches the name, PE32 type and instance 0, and hands over the bytes from HostImageSection. The load must then give EFI_SUCCESS.

That first case also checks what the loaded image says about itself. DeviceHandle must be volumes[1], which shows that the handle follows the volume that served the file. I pass sim::ImageSubsystem::RuntimeDriver on purpose, because the default is Application and a machine that dropped the subsystem would still look right with it. With the runtime subsystem the types must be EfiRuntimeServicesCode and EfiRuntimeServicesData. The entry returns EFI_ABORTED only for the expected system table, so the status of StartImage checks the table too, and seenHandle shows that the entry got its own image handle.

The machine also promises that a section stays usable across boots, and this is easy to break, since the bytes only stand for a function that the machine has to remember. Testing it needs the volume handles again after a reboot, because the handle database is built afresh. I therefore move the installation out of SetUp into InstallVolumes, which SetUp calls after the base class has booted the machine and set bs.

There is one trap in calling it a second time. InstallMultipleProtocolInterfaces creates a new handle only when the handle passed in is null; otherwise it adds to an existing one. After a reboot volumes[i] still holds the value from the previous boot, so InstallVolumes sets it to nullptr first. On the first call this changes nothing, as the array already starts out as null handles.

The reboot case runs the same steps twice with a single section made before the loop. In the first pass the load and start succeed and runs is 1. Then Reboot and InstallVolumes prepare the next boot, and in the second pass runs must be 2. Checking the count as well as the status matters here, because it proves that the remembered entry is what ran. The counter is captured by reference, which is safe because the entry runs only while the test body is active.

For the failures I keep one path, kGuidC in volume 0, and change only what the volume does. First it serves kGuidB, so the name comparison fails, ReadVolumeSection returns EFI_NOT_FOUND, and LoadImage must return the same. Then it serves the right file but has failure set to EFI_DEVICE_ERROR, which must come back as it is and not be folded into EFI_NOT_FOUND.

The third failure serves the four bytes 1, 2, 3, 4. Here the read itself succeeds: size and room are both 4 when the buffer is null, all four bytes are copied, and the volume returns EFI_SUCCESS. The refusal must therefore come from LoadImage, as EFI_LOAD_ERROR. After the three failures image must still be nullptr. The test ends by serving the real section under the same path and expecting EFI_SUCCESS, so that a broken path or volume cannot be the hidden reason for the earlier refusals.

I leave one documented case alone, namely a section made by a different Machine. The wording about an image of this machine suggests EFI_LOAD_ERROR there too, but how the bytes identify their machine still has to be checked before a test relies on it. Plain bytes that are no image are enough to pin down that status. Everything here stays on the test side: the stub volume, the fixture and the three cases use only the machine's public functions and the standard library.

@@ -1,7 +1,11 @@
 // Images: starting a driver entry point with its loaded-image record and
 // fresh driver state, and loading host images from firmware volumes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "core/DriverState.h"
@@ -102,22 +106,59 @@
 };
 #pragma pack(pop)
 
+// A firmware volume that can serve one file, as a single PE32 section. The protocol comes first, so
+// that ReadVolumeSection can get from This back to the volume.
+struct TestVolume {
+  EFI_FIRMWARE_VOLUME2_PROTOCOL protocol{};
+  EFI_GUID file{};
+  std::vector<std::uint8_t> section;
+  EFI_STATUS failure = EFI_SUCCESS;  // an error set here is the result of every read
+};
+
+EFI_STATUS EFIAPI ReadVolumeSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* NameGuid,
+                                    EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID** Buffer,
+                                    UINTN* BufferSize, UINT32* AuthenticationStatus) {
+  const auto* volume = reinterpret_cast<const TestVolume*>(This);
+  if (EFI_ERROR(volume->failure)) return volume->failure;
+  if (SectionType != EFI_SECTION_PE32 || SectionInstance != 0 ||
+      std::memcmp(NameGuid, &volume->file, sizeof(EFI_GUID)) != 0) {
+    return EFI_NOT_FOUND;
+  }
+  const UINTN size = volume->section.size();
+  // A null *Buffer asks for a pool buffer, which the caller frees; otherwise the caller's own
+  // buffer of *BufferSize bytes is filled as far as it goes.
+  const UINTN room = *Buffer == nullptr ? size : *BufferSize;
+  if (*Buffer == nullptr) {
+    EFI_BOOT_SERVICES* services = sim::Machine::Current()->BootServices();
+    const EFI_STATUS status = services->AllocatePool(EfiBootServicesData, size, Buffer);
+    if (EFI_ERROR(status)) return status;
+  }
+  std::memcpy(*Buffer, volume->section.data(), std::min(room, size));
+  *BufferSize = size;
+  if (AuthenticationStatus != nullptr) *AuthenticationStatus = 0;
+  return room < size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
 class LoadImageTest : public BootedMachine {
  protected:
-  // The base SetUp has to run first because it provides bs. Then two volume handles are made, with
-  // GUID A in the path of volume 0 and GUID B in that of volume 1, so that a file path can name
-  // either one.
+  // The base SetUp has to run first because it provides bs.
   void SetUp() override {
     BootedMachine::SetUp();
+    InstallVolumes();
+  }
+  // Makes two volume handles, with GUID A in the path of volume 0 and GUID B in that of volume 1,
+  // so that a file path can name either one. A test that reboots calls this again.
+  void InstallVolumes() {
     for (int i = 0; i < 2; ++i) {
+      volumes[i] = nullptr;  // a handle of an earlier boot is gone, so ask for a new one
       // Node lengths are stored low byte first: {20, 0} is a 4-byte header plus a 16-byte GUID,
       // and {4, 0} is a bare header.
       paths[i] = VolumePath{{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {20, 0}}, i == 0 ? kGuidA : kGuidB},
                             {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}};
-      // The handles refer to paths[i] and fv by address, so both are fixture members that outlive
-      // SetUp and not locals of it.
+      // The handles refer to paths[i] and fv[i] by address, so both are fixture members that
+      // outlive this function and not locals of it.
       ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&volumes[i], &gEfiDevicePathProtocolGuid, &paths[i],
-                                                      &gEfiFirmwareVolume2ProtocolGuid, &fv, nullptr),
+                                                      &gEfiFirmwareVolume2ProtocolGuid, &fv[i].protocol, nullptr),
                 EFI_SUCCESS);
     }
   }
@@ -134,9 +175,15 @@
     return bs->LoadImage(TRUE, machine.FirmwareImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(&path),
                          nullptr, 0, image);
   }
-  // Shared by both volume handles. It is zeroed, so its function pointers are null and the file
-  // contents come from AddFirmwareImage, not from calls through this interface.
-  EFI_FIRMWARE_VOLUME2_PROTOCOL fv{};
+  // Lets the volume serve this file, in place of the one it served before.
+  void Serve(int volume, const EFI_GUID& file, std::vector<std::uint8_t> section) {
+    fv[volume].protocol.ReadSection = ReadVolumeSection;
+    fv[volume].file = file;
+    fv[volume].section = std::move(section);
+  }
+  // One per volume handle. The protocol is zeroed until Serve is called, so without that call its
+  // function pointers are null and the file contents can come only from AddFirmwareImage.
+  TestVolume fv[2];
   VolumePath paths[2];
   EFI_HANDLE volumes[2] = {};
 };
@@ -174,6 +221,48 @@
   EXPECT_EQ(seenHandle, image);
   EXPECT_EQ(exitSize, 0u);
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);  // started once only
+}
+
+TEST_F(LoadImageTest, AFileReadThroughItsVolumeLoadsAndStarts) {
+  EFI_HANDLE seenHandle = nullptr;
+  // Nothing is registered with AddFirmwareImage, so the volume is the only source of the image. The
+  // subsystem is not the default one, so the memory types show that it came with the section.
+  Serve(1, kGuidC,
+        machine.HostImageSection(
+            [&](EFI_HANDLE image, EFI_SYSTEM_TABLE* table) {
+              seenHandle = image;
+              return table == st ? EFI_ABORTED : EFI_LOAD_ERROR;
+            },
+            sim::ImageSubsystem::RuntimeDriver));
+  FilePath path = PathTo(1, kGuidC);
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(Load(path, &image), EFI_SUCCESS);
+  auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(machine.FindProtocol(image, gEfiLoadedImageProtocolGuid));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->DeviceHandle, volumes[1]);
+  EXPECT_EQ(loaded->ImageCodeType, EfiRuntimeServicesCode);
+  EXPECT_EQ(loaded->ImageDataType, EfiRuntimeServicesData);
+  EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_ABORTED);
+  EXPECT_EQ(seenHandle, image);
+}
+
+TEST_F(LoadImageTest, AServedImageStillLoadsAfterAReboot) {
+  int runs = 0;
+  // The section is made once, in the first boot; the second boot uses the same bytes.
+  Serve(0, kGuidC, machine.HostImageSection([&](EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+    ++runs;
+    return EFI_SUCCESS;
+  }));
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE(boot);
+    FilePath path = PathTo(0, kGuidC);
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(Load(path, &image), EFI_SUCCESS);
+    EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(runs, boot);
+    Reboot();
+    ASSERT_NO_FATAL_FAILURE(InstallVolumes());
+  }
 }
 
 // The loaded image's memory types follow the subsystem of the file's image
@@ -215,6 +304,24 @@
   }
 }
 
+TEST_F(LoadImageTest, LoadImageReportsWhyAVolumeGivesNoImage) {
+  const auto section = machine.HostImageSection([](EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_SUCCESS; });
+  FilePath path = PathTo(0, kGuidC);
+  EFI_HANDLE image = nullptr;
+  Serve(0, kGuidB, section);
+  EXPECT_EQ(Load(path, &image), EFI_NOT_FOUND);  // the volume answers, but has another file
+  Serve(0, kGuidC, section);
+  fv[0].failure = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Load(path, &image), EFI_DEVICE_ERROR);  // the volume's own status
+  fv[0].failure = EFI_SUCCESS;
+  Serve(0, kGuidC, {1, 2, 3, 4});
+  EXPECT_EQ(Load(path, &image), EFI_LOAD_ERROR);  // read well, but no image
+  EXPECT_EQ(image, nullptr);
+  // The same path loads once the volume serves a real image, so the path was not at fault.
+  Serve(0, kGuidC, section);
+  EXPECT_EQ(Load(path, &image), EFI_SUCCESS);
+}
+
 TEST_F(LoadImageTest, LoadImageRefusesWhatItCannotLoad) {
   // Registered without a volume, unlike the other tests, which is why the path through volume 0
   // finds it at the end.
